DecodeJpeg returns a photo's pixels in the order in which the file stores them. Many cameras and phones store the sensor's rows unchanged and record in the Exif orientation how the photo has to be turned or mirrored, so such a photo comes out sideways, upside down or mirrored in the browser build.

DecodeJpeg should return the picture upright for the eight Exif orientations. When the orientation includes a quarter turn, the width and height of the Picture must describe the turned picture. A JPEG without a usable orientation must decode as it does today.

DecodeJpeg hands the bytes to stbi_load_from_memory, takes the w and h that come back, and copies the pixels into out.rgba in one assign. Nothing between the load and the copy looks at metadata. stb_image decodes the stored rows and skips the Exif segment, so the orientation that a camera writes there is lost.

That matters because Picture is documented as RGBA rows with the top row first. For a photo with orientation 6, the first stored row is the right-hand side of the scene, not its top. The Picture is then well formed but breaks that description, and a caller has no way to notice, because neither Picture nor the boolean result says anything about orientation.

The orientation is a single number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want DecodeJpeg to apply it, so that callers keep receiving a plain picture and need no knowledge of Exif.

One alternative is to report the orientation and leave the turning to the caller. That would need a new field in Picture or another parameter, both of which belong to the shared device header, and every user of a picture would have to repeat the same work. Another is to let the browser decode the image, since it understands orientation, but its image decoding is asynchronous while DecodeJpeg returns its result directly. A small reader next to the existing JPEG helpers fits better.

The reader has two layers. JpegOrientation walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment carries a marker and a 16-bit big-endian length that includes its own two bytes, so the next segment starts at at + 2 + length. The walk ends at marker 0xDA, where the compressed pixel data begins. Marker 0xE1 is also used for XMP, so the payload has to begin with "Exif" and two zero bytes before I treat it as Exif.

Inside that segment is a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. OrientationFromTiff checks this mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. Both byte orders occur in real photos, so ExifView keeps the order as a flag and one Read function serves the 16-bit and the 32-bit fields.

Damaged metadata must not make a readable photo fail. ExifView::Read gives 0 when a field does not fit in the block, and 0 matches neither the tag nor a valid orientation. A directory offset at or beyond the end of the block, a wrong field type, or a value outside 1 to 8 all lead to 1, which means upright. A segment whose length runs past the file ends the walk with the same answer. The segment length has 16 bits, so the block is below 64 KiB, and once the directory offset is known to lie inside it, the entry offsets stay far from overflowing a 32-bit size_t.

The turning itself happens while the pixels are copied out of the decoder's buffer. The size check accepts pictures whose RGBA data takes up to 1 GiB, and the present code already holds px and out.rgba side by side. Copying first and turning afterwards in a third buffer would raise the peak by half for large photos. CopyUpright therefore reads px in stored order and writes each pixel straight to its final position in out.rgba.

Eight separate loops are unnecessary. Orientations 2, 3, 7 and 8 reverse the stored columns, orientations 3, 4, 6 and 7 reverse the stored rows, and those from 5 upwards swap the two axes. Three booleans therefore describe all the cases. For orientation 1 I keep the plain assign, so an ordinary JPEG takes the same bulk copy as today and gives the same bytes.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels in that same order. The new code returns width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For a photo stored as 640 by 480 with orientation 6, the present result is 640 by 480 and the new one is 480 by 640. The first stored pixel moves from the top left to column 479 of row 0, and the last stored pixel ends up at column 0 of row 639. Both results hold 1228800 bytes, because exchanging the sides leaves their product unchanged. That is also why the pixel limit needs no adjustment and can still be checked on the stored sizes, before anything is allocated.

Callers will notice the exchanged width and height for orientations 5 to 8. Code that reads both from the Picture simply works. Code that compares them with the sizes in the JPEG header would see a difference, which is part of what is wanted. DesktopDevice serves the Linux build, and that build probably has its own DecodeJpeg, so it still has to be checked whether the two agree for photos with an orientation.

A test can encode a small picture with EncodeJpeg and insert an Exif segment after the first two bytes of the result. JPEG is lossy, so the picture should consist of large blocks in clearly different colours, and the comparison should sample block centres with a tolerance. Orientations 1 to 8 should each be covered with unequal sides, because a square picture would hide a mistake in the exchange of width and height.

Further cases should pin down the byte order and the fallbacks. The same orientation written as "II" and as "MM" must give the same picture. Values 0 and 9, a directory offset beyond the block, an XMP segment ahead of the Exif one, and a file without any Exif segment should each decode successfully, and all of them except the XMP case should equal the plain decode. The XMP case should still be turned, because the walk goes on to the next segment.

@@ -3,7 +3,8 @@
  * conversion. The constructor takes the identifier from a file in the data folder, or makes one
  * and writes it there, and takes the language from the settings before asking the page. The JPEG
  * functions stand apart from the device object and convert between a Picture's RGBA bytes and a
- * byte vector through the stb libraries.
+ * byte vector through the stb libraries. Decoding also turns a photo upright as its Exif
+ * orientation tells, which stb does not do.
  */
 #include "WebDevice.h"
 
@@ -114,6 +115,97 @@
 }
 
 namespace {
+// The TIFF block inside a JPEG's Exif segment. It states its own byte order, and its offsets count
+// from its first byte.
+struct ExifView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of count bytes at an offset; 0 when it does not fit in the block.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that a TIFF block gives; 1, which means upright, when it gives none.
+int OrientationFromTiff(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const ExifView tiff{data, size, little};
+    const size_t directory = tiff.Read(4, 4);
+    if (tiff.Read(2, 2) != 42 || directory >= size) return 1;
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4). The orientation is a
+        // 16-bit number, type 3, which stands at the front of the value field.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.Read(entry, 2) != 0x0112) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        if (tiff.Read(entry + 2, 2) != 3 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) from the first Exif segment of a JPEG file; 1 when there is none.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    static const char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // just after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            ++at;
+            continue;
+        }
+        // The compressed pixel data starts here; the Exif segment comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 2 + sizeof kExif &&
+            std::memcmp(bytes.data() + at + 4, kExif, sizeof kExif) == 0)
+            return OrientationFromTiff(bytes.data() + at + 4 + sizeof kExif, length - 2 - sizeof kExif);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w by h stored RGBA pixels into out, turned and mirrored as the orientation asks. Each pixel
+// goes straight to its final place, so a large photo needs no further buffer.
+void CopyUpright(const unsigned char* px, int w, int h, int orientation, Picture& out) {
+    const size_t columns = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(px, px + columns * rows * 4);
+        return;
+    }
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(columns * rows * 4);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t r = rowsReversed ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t c = columnsReversed ? columns - 1 - column : column;
+            const size_t to = swapped ? c * rows + r : r * columns + c;
+            std::memcpy(&out.rgba[to * 4], px, 4);
+            px += 4;
+        }
+    }
+}
+
 // The encoder delivers its output in pieces, in order; context is the vector that EncodeJpeg
 // passed along.
 void AppendBytes(void* context, void* data, int size) {
@@ -140,27 +232,29 @@
     return out;
 }
 
+// The picture comes out upright: for a photo stored on its side, width and height are those of the
+// turned picture and not those in the file's header.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Picture& out) {
     // Reset first, so a failed decode leaves an empty picture and not the previous one.
     out = Picture{};
     if (bytes.empty() || bytes.size() > 64u * 1024 * 1024) return false;
     int w = 0, h = 0, n = 0;
     // Reads the size from the header before any pixels are allocated. The product is taken in 64
-    // bits because it could overflow an int; at the limit the RGBA data takes 1 GiB.
+    // bits because it could overflow an int; at the limit the RGBA data takes 1 GiB. These are the
+    // stored sides; a quarter turn exchanges them and leaves the product as it is.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) || w <= 0 ||
         h <= 0 || static_cast<long long>(w) * h > 16384LL * 16384LL) {
         ZV_WARN("Device", "not a readable JPEG picture");
         return false;
     }
     // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
+    // The rows come in stored order, because stb does not look at the Exif orientation.
     unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!px) {
         ZV_WARN("Device", "not a readable JPEG picture");
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    CopyUpright(px, w, h, JpegOrientation(bytes), out);
     // The decoder allocated px, so it is released by the decoder's own function once the bytes are
     // copied.
     stbi_image_free(px);
